Switching tools in the editor palette means hitting one small icon each time. Let a right-click anywhere on the palette move to the next tool, and Shift with a right-click to the previous one, wrapping at the ends. Ctrl combinations must stay unclaimed, as they are now.

handle_event has no notion of mouse buttons today. It returns true for a claimed event and false while Ctrl is held, and it passes everything else to gui::dialog::handle_event. The palette itself therefore gives a right press no meaning of its own, and choosing a tool depends on aiming at the right icon. Stepping needs only the current tool and the number of buttons, so a right press inside the palette can do it wherever the pointer is.

I handle the press in handle_event, after the Ctrl check, so Ctrl with a right-click still returns false. A key shortcut would be the obvious alternative, but it could collide with typing into a text field, whereas a click is tied to the palette's area. The event arrives in the parent's space, so I copy it and call normalize_event before comparing the position with width() and height(). That function may wrap a point left of or above the widget to a large coordinate, and the range test rejects both that and a negative value. The step starts from editor_.get_tool(), which is the tool the palette frames, and goes through select_tool as a button press does.

The count comes from tool_borders_.size() and not from editor::NUM_TOOLS, because the segments tool has no button in levels without segments. With eight buttons, a right press on tool 7 gives 0, and a Shift right press on tool 0 gives 7. With seven buttons, tool 6 steps to 0. If the current tool is 7 and has no button, stepping forward gives 0 and stepping back gives 6. Under the present lines, each of these presses simply goes to the base dialog.

A right press inside the palette is now claimed, even over an icon, so it steps instead of reaching that button. The release still goes to gui::dialog, which is probably harmless because the button never saw the press. Tests should pin down both directions, both wraps, a level without segments, a press outside the palette and a press with Ctrl held.

@@ -31,6 +31,14 @@
     {"editor_select_object", "Select Objects"},
     {"editor_rect_select", "Edit Level Segments"},
 };
+
+// The tool after the given one in palette order, or before it, wrapping around at the ends. From
+// a tool without a button it leads to the first or the last button.
+int step_tool(int tool, int count, bool back) {
+    const int next = back ? tool - 1 : tool + 1;
+    if (next < 0) return count - 1;
+    return next < count ? next : 0;
+}
 
 }  // namespace
 
@@ -85,5 +93,17 @@
     // With Ctrl held the palette leaves the event unclaimed, even over a button, so that Ctrl
     // combinations can be handled elsewhere.
     if (input::get_mod_state() & KMOD_CTRL) return false;
+    // A right press anywhere on the palette steps to the next tool, with Shift to the previous.
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) {
+        SDL_Event local = event;
+        normalize_event(&local);
+        const int px = local.button.x, py = local.button.y;
+        if (px >= 0 && px < width() && py >= 0 && py < height()) {
+            const bool back = (input::get_mod_state() & KMOD_SHIFT) != 0;
+            // Only tools that have a button are stepped through.
+            select_tool(step_tool(editor_.get_tool(), int(tool_borders_.size()), back));
+            return true;
+        }
+    }
     return gui::dialog::handle_event(event, false);
 }
